IT test modules write every filled pattern cell in full: the channel, a mask, then each value again, even when the channel has just played the same note, instrument or volume. The format lets a cell refer back to its channel's last values and last mask. Because our files never do, they are larger than necessary, and they leave that part of an IT reader untested. Written patterns should use this shorthand wherever a channel repeats itself. The decoded music must stay the same, and each pattern must still be readable on its own.

The pattern loop in `WriteIt` treats each filled cell as if nothing came before it. It builds a mask from bits 1, 2 and 4 for note, instrument and volume. It then writes the channel byte with bit 128 set, the mask, and one byte for each field that is present. An empty cell writes nothing, and a zero byte closes the row. This is valid IT data, but it is the most verbose form the packing allows.

The format has two shortcuts that this loop never takes. Mask bits 16, 32 and 64 tell the reader to use the channel's last note, instrument or volume, with no byte following. Separately, a channel byte without bit 128 tells the reader to use the channel's last mask, so the mask byte disappears too. Neither can occur today, because the mask holds only the low bits and 128 is always set on the channel byte.

File size is the smaller reason to care. These modules exist so that tests can build known music and load it, and files saved by real trackers probably use both shortcuts heavily. A reader that mishandled its per-channel memory could pass every test fed by this writer and still garble ordinary files.

The writer therefore needs to keep the same memory that a reader keeps. I add a small `ItChannelMemory` struct holding the last mask, note, instrument and volume of one channel, and an array of 64 of them, matching the existing limit of 64 channels in the loop. Channels must not share memory, since the format's "last value" is always that of the same channel.

I considered making this an option so that a test could ask for the plain form. `WriteIt` takes only a `Song`, and `Song` is the model shared by all four module formats, so an IT packing switch would be out of place there. The plain form does not vanish anyway: the first value of each kind in a channel is still written in full, and so is any value that differs from the previous one. One ordinary pattern can then cover both forms.

All the values start at -1, which means that nothing has been stored yet. That marker is safe because no stored value can equal it. A note byte is 0 to 119 or 254, an instrument is written only when it is above 0, a volume is at least 0, and a written mask is never negative. The first filled cell of a channel therefore always carries an explicit mask and explicit values, without a separate flag.

The memory is created afresh for each pattern, inside the pattern loop and before the first row. Carrying it from one pattern to the next would save a few more bytes, but it would make the result depend on whether a reader clears its memory between patterns and on the order in which it unpacks them. With a fresh start, both kinds of reader get the same cells.

Take channel 0 with note 60, instrument 1 and volume 64 on three consecutive rows. Today each cell is 0x81, 7, 60, 1, 64, so the three cells take 15 bytes. With the memory, the first cell is the same five bytes. The second is 0x81, 0x70, because all three values repeat but the mask is new. The third is the single byte 0x01, because the mask now repeats as well. That makes 8 bytes, and the zero after each row is unaffected.

A melody shows the mixed case. Suppose channel 0 plays notes 60, 62 and 64 with instrument 1 and no volume. Today the cells are 0x81, 3, note, 1, which is 12 bytes in total. Under the new scheme the first cell is unchanged, the second is 0x81, 0x21, 62, and the third is 0x01, 64. Mask 0x21 combines a fresh note with a repeated instrument, and reusing that mask still requires the note byte to follow. The total is 9 bytes.

A repeated value is not the same as an absent one. A note that appears again starts the sample again, so its cell must still say that a note is present, and the repeat bit does exactly that. Simply dropping equal fields would be shorter still, but it would change the music. For the same reason an empty cell has to leave the memory alone: the check for a zero mask comes before `last.mask` is updated, so a gap between two equal cells does not disturb the reuse.

The comparison has to be made on the values as they are stored, not on the raw `Cell` fields. `ItNote` clamps notes to 119 and turns `kNoteCut` into 254, and volumes are capped at 64. If a channel has volume 80 and then 64, the reader has seen 64 both times, so the second is correctly a repeat. Passing the converted values into the memory handles this, and two note cuts in a row also become a repeat of 254.

I move the cell encoding into `PutItCell`, because choosing bits, updating the memory and writing bytes would crowd the nested loops. A small helper, `ItFieldBit`, makes the choice between fresh and repeat identically for the three fields. Once the mask is built, the memory already holds the current values, so the fresh bytes are written straight from it. I also name the mask bits, since six bare numbers in pairs would be easy to mix up.

Little else has to change. The packed length is computed from the buffer size after the rows, so it follows the shorter data by itself. The channel byte stays between 1 and 64 when bit 128 is clear, so it can never be mistaken for the zero that ends a row. What remains to be checked is whether any test compares exact bytes or sizes of IT output; tests of this kind probably look at the loaded music instead, which does not change.

A test should pin down the three-row example byte for byte, then the melody, so that a repeated mask with a fresh note is covered. It should also place equal cells in two channels and at the start of two patterns, and expect full values each time. Loading a song with repeated notes, cuts and gaps, and comparing the unpacked cells with the `Song`, would guard the reader and the writer together.

@@ -1,5 +1,7 @@
 // The IT writer: instrument mode, one sample per instrument, signed 8-bit
-// uncompressed samples, packed patterns and an optional message.
+// uncompressed samples, packed patterns and an optional message. The packing
+// uses the format's per-channel memory: a mask or value that a channel repeats
+// within a pattern is referred to, not stored again.
 //
 // Layout: the 192-byte header, the order list (ended by 255), the instrument,
 // sample and pattern offset tables, the message, the 554-byte instrument
@@ -7,6 +9,7 @@
 #include "support/mod_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace testsupport {
 
@@ -20,6 +23,71 @@
 int ItNote(int note) {
     if (note == kNoteCut) return 254;
     return std::clamp(note, 0, 119);
+}
+
+// The bits of a pattern cell's mask. A "fresh" bit means that the value follows the mask as a
+// byte. The matching "repeat" bit means that the reader takes the channel's last value of that
+// kind, and no byte follows. A cell sets at most one bit of each pair.
+constexpr int kFreshNote = 1;
+constexpr int kFreshInstrument = 2;
+constexpr int kFreshVolume = 4;
+constexpr int kRepeatNote = 16;
+constexpr int kRepeatInstrument = 32;
+constexpr int kRepeatVolume = 64;
+
+// Set on the channel byte when a mask byte follows it. Without it the reader uses the channel's
+// last mask again.
+constexpr int kNewMask = 128;
+
+// What a reader remembers of one channel while it unpacks a pattern, kept as the values last
+// stored. -1 means that nothing has been stored yet. No stored value equals -1, so the first mask
+// and the first value of each kind are always written in full.
+struct ItChannelMemory {
+    int mask = -1;
+    int note = -1;
+    int instrument = -1;
+    int volume = -1;
+};
+
+// Picks the mask bit for one field of a cell and makes value the channel's last one.
+int ItFieldBit(int value, int& last, int freshBit, int repeatBit) {
+    if (value == last) return repeatBit;
+    last = value;
+    return freshBit;
+}
+
+// Appends one packed cell. An empty cell writes nothing and leaves the memory as it is; only the
+// row's final zero marks it.
+//
+// For example, channel 0 with note 60 and instrument 1 on three rows in turn writes
+// 0x81, 3, 60, 1, then 0x81, 0x30, then 0x01.
+void PutItCell(std::vector<std::uint8_t>& b, int ch, const Cell& c, ItChannelMemory& last) {
+    // The values are compared as they are stored, after the note mapping and the volume limit,
+    // because those are the values the reader remembers.
+    int mask = 0;
+    if (c.note != kNoNote) {
+        mask |= ItFieldBit(ItNote(c.note), last.note, kFreshNote, kRepeatNote);
+    }
+    if (c.instrument > 0) {
+        mask |= ItFieldBit(c.instrument, last.instrument, kFreshInstrument, kRepeatInstrument);
+    }
+    if (c.volume >= 0) {
+        mask |= ItFieldBit(std::min(c.volume, 64), last.volume, kFreshVolume, kRepeatVolume);
+    }
+    if (mask == 0) return;
+
+    // The channel byte is 1-based, so it is never the zero that ends a row.
+    if (mask == last.mask) {
+        Put8(b, ch + 1);
+    } else {
+        Put8(b, (ch + 1) | kNewMask);
+        Put8(b, mask);
+        last.mask = mask;
+    }
+    // The memory already holds this cell's values. A repeated mask still needs its fresh bytes.
+    if (mask & kFreshNote) Put8(b, last.note);
+    if (mask & kFreshInstrument) Put8(b, last.instrument);
+    if (mask & kFreshVolume) Put8(b, last.volume);
 }
 
 }  // namespace
@@ -157,23 +225,11 @@
         Put16(b, 0);
         Put16(b, static_cast<unsigned>(pat.rows));
         Put32(b, 0);
+        // Starts empty for every pattern, so each one can be unpacked without the others.
+        std::array<ItChannelMemory, 64> memory;
         for (int row = 0; row < pat.rows; ++row) {
             for (int ch = 0; ch < std::min(pat.channels, 64); ++ch) {
-                const Cell& c = pat.at(row, ch);
-                int mask = 0;
-                if (c.note != kNoNote) mask |= 1;
-                if (c.instrument > 0) mask |= 2;
-                if (c.volume >= 0) mask |= 4;
-                // Empty cells write nothing; only the row's final zero marks them.
-                if (mask == 0) continue;
-                // The channel byte is 1-based with bit 128 set, so a fresh mask follows every
-                // cell. For example, channel 0 with a note and an instrument writes 0x81, 3, note,
-                // instrument.
-                Put8(b, (ch + 1) | 128);
-                Put8(b, mask);
-                if (mask & 1) Put8(b, ItNote(c.note));
-                if (mask & 2) Put8(b, c.instrument);
-                if (mask & 4) Put8(b, std::min(c.volume, 64));
+                PutItCell(b, ch, pat.at(row, ch), memory[static_cast<std::size_t>(ch)]);
             }
             Put8(b, 0);
         }
